The loader tests check sprite settings, defaults, broken files, texture names and kept alpha through the catalogue's synchronous load alone. The asynchronous load is checked only for a sprite that arrives and draws and for two sprites sharing a page. A game that loads over frames could get a wrong pivot, or a request that never completes after a broken file, and these cases would not show it. Please hold both ways of loading to those same results, and cover asynchronous failures next to good loads, requests for one path, and sprites whose page is missing.

The catalogue answers the same question in two ways: `Load` returns the asset at once, and `LoadAsync` returns a `ResourceRequest` that completes on a later frame. The cases for sprite settings, default settings, broken files, texture names and kept alpha all call `Load`. A fault that exists only on the way through the decode worker and the frame steps would pass all of these cases.

The asynchronous cases that I am changing check less. One loads a solid blue block with `ppu` 1 and looks at the pixel in the middle of the frame. The other loads two sprites cut from one page and checks that they share the texture, but it looks at the rect of `a` only. Neither would notice a lost pivot, and neither looks at a request that has to end in null.

The simplest approach is to run the existing checks once per way of loading, not to write a second set beside them. Two sets drift apart, because someone sharpens one and forgets the other. With a loop over the two ways, a check added later counts for both from the start, and the expected values stand in one place.

The catalogue's cache gets in the way of a naive loop. It remembers its answer per path and kind, so an asynchronous request for `ui/btn` after a synchronous load of `ui/btn` would only hand back the asset that is already there. Each way therefore needs a path of its own. `In` puts the files into a `sync/` or an `async/` folder, and because an asset's name is the last part of its path, the expected names `btn` and `pic` hold for both.

A second catalogue on the same folder would also avoid the cache. I decide against it because the fixture registers its catalogue with the app, and the app steps its services each frame. A catalogue outside the app would have to be stepped by hand, and the loaders may rely on the current app's catalogue, which I would have to check first. Separate folders need no such knowledge.

Waiting for requests deserves one home. Two tests carry the same loop of at most 100 rounds, each calling `WaitForDecodes` and then `app.Step()`. `FinishLoads` takes any number of requests, keeps that limit and answers whether all of them are done. The tests can then assert on its answer directly, and a stuck load still fails instead of hanging the run.

`LoadBy` hides the difference between the two ways from the checks. It has one trap, because null is the right answer in the broken cases, so a request that never completes must not look like a correct null. `LoadBy` therefore records a test failure of its own when the request is absent or does not finish, and only then returns null.

The settings case shows the effect. Today `ui/btn` is a 40 by 20 picture with the pivot `[0.25, 0]`, and only `Load` has to answer a pivot of (10, 0), 20 pixels per unit and the border 4, 3, 2, 1. Afterwards `sync/btn` and `async/btn` get identical files, and both have to give exactly these values, along with red at (0, 0) and yellow at (39, 19). If the asynchronous way dropped the settings, its pivot would be the centre, (20, 10), and the case would fail with `async/btn` in the trace.

The broken cases also have a weakness in how they use the log. The sink keeps its lines from one case to the next, and the page test has to rely on wording that no other case expects. Once the loop runs twice, that no longer suffices, because the lines from the synchronous round would satisfy the asynchronous one. Clearing the sink before each case cures this, and it makes the synchronous check stricter as well: for `bad_border`, the text `bad_border.sprite.json` now has to be logged after that case begins. The comment on `Logged` speaks of lines since `SetUp`, so it has to mention the clearing too.

I treat the wording for asynchronous failures more cautiously. The request promises null and a reason in the log, but it promises no particular text. The messages are probably the same, since the same loader most likely produces them, but that still has to be checked. `Explained` therefore asks for the exact part after a synchronous load and for at least one line after an asynchronous one. The synchronous expectations lose nothing by this.

The alpha case needs a different shape, because its checks already loop over a texture and a sprite. I collect four pictures with their paths, two from each way, and send them through the existing loop unchanged. The sprite's texture is owned by its sprite, so the collection holds a `shared_ptr` that shares the sprite's ownership and points at the texture. With a plain pointer, only the catalogue's cache would keep the texture alive once the sprite from the collecting loop went out of scope.

Some behaviour exists only when several requests are open together, so it needs tests of its own. A broken and a missing sprite are requested ahead of a good one, and all three must finish, with the good one drawn in green. Two requests for one texture must yield the same object, and a later `Load` must give that object too. A third request for the now cached path must still be unfinished when it is returned, because callers are told that completion comes on a later frame.

Pages need one more case. In the table of broken page settings, the synchronous round comes first, so the catalogue already knows that `atlas/set/parts_9` is missing when the asynchronous round reaches it. A separate test requests two sprites of that page without any earlier load, together with `a`, whose page exists. The first two must end in null and `a` must arrive. The loaded count must be 2, for `a` and its page, since missing and failed paths are not counted.

The existing test of two sprites on one page also gains the values that only its synchronous counterpart probably checks. For `a`, the pivot `[0.25, 0]` on a width of 4 gives (1, 0), and the scale is 10. For `b`, the rect is (6, 1, 5, 5), because row 2 from the top of an 8 row page with a height of 5 leaves 1 row below, and its pivot is the centre by default. These checks stand before the one for an empty log, so reading the values is covered by that check as well.

@@ -42,8 +42,8 @@
     void Write(const std::string& relative, const std::string& text) {
         Write(relative, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
-    // Looks for the part inside each line recorded since SetUp, so the text may have been logged
-    // by an earlier step of the same test.
+    // Looks for the part inside each line recorded since SetUp, or since the test last cleared the
+    // sink, so the text may have been logged by an earlier step of the same test.
     bool Logged(const std::string& part) const {
         for (auto& line : sink->lines()) {
             if (line.text.find(part) != std::string::npos) return true;
@@ -51,38 +51,90 @@
         return false;
     }
 
+    // The two ways to ask for a resource. The catalogue remembers its answer for a path, so a test
+    // that goes through both gives each way a folder of its own; the second would otherwise only
+    // hear the first one's answer again.
+    enum class Way { Sync, Async };
+    static constexpr Way kWays[] = {Way::Sync, Way::Async};
+    static std::string In(Way way, const std::string& path) {
+        return (way == Way::Sync ? "sync/" : "async/") + path;
+    }
+
+    // Steps frames until all the requests are done, and says whether they are. WaitForDecodes lets
+    // the background decoding finish and Step does the rest on the frame. The limit of 100 makes a
+    // stuck load fail the test instead of hanging it.
+    bool FinishLoads(const std::vector<std::shared_ptr<ResourceRequest>>& requests) {
+        auto allDone = [&] {
+            for (auto& request : requests) {
+                if (!request->isDone()) return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < 100 && !allDone(); ++i) {
+            catalogue->WaitForDecodes();
+            app.Step();
+        }
+        return allDone();
+    }
+
+    // The answer for a path, asked for in the given way. A request that never finishes is a failure
+    // of its own, so it cannot pass for a load that rightly answers null.
+    template <class T>
+    std::shared_ptr<T> LoadBy(Way way, const std::string& path) {
+        if (way == Way::Sync) return catalogue->Load<T>(path);
+        std::shared_ptr<ResourceRequest> request = catalogue->LoadAsync<T>(path);
+        if (!request || !FinishLoads({request})) {
+            ADD_FAILURE() << path << " never finished";
+            return nullptr;
+        }
+        return request->Get<T>();
+    }
+
+    // Whether the log explains a load that answered null. A sync load has to say `part`; a request
+    // promises a reason in the log but no wording, so any line will do for an async one.
+    bool Explained(Way way, const std::string& part) const {
+        return way == Way::Sync ? Logged(part) : !sink->lines().empty();
+    }
+
     std::filesystem::path folder;
     ResourceCatalogue* catalogue = nullptr;
     std::shared_ptr<CaptureSink> sink;
 };
 
 TEST_F(RenderLoaders, SpriteReadsItsSettingsBesideThePng) {
-    Write("ui/btn.png", QuadrantTexture(40, 20)->EncodeToPNG());
-    Write("ui/btn.sprite.json", R"({"pivot": [0.25, 0], "ppu": 20, "border": [4, 3, 2, 1]})");
-    auto sprite = catalogue->Load<Sprite>("ui/btn");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->name(), "btn");
-    EXPECT_EQ(sprite->rect(), (Rect{0, 0, 40, 20}));
-    // The file gives the pivot as a fraction of the size and pivot() answers in pixels: 0.25 * 40
-    // = 10 and 0 * 20 = 0.
-    EXPECT_EQ(sprite->pivot(), (Vec2{10, 0}));
-    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 20);
-    EXPECT_EQ(sprite->border(), (SpriteBorder{4, 3, 2, 1}));
-    ASSERT_NE(sprite->texture2D(), nullptr) << "sprite pixels stay readable";
-    EXPECT_EQ(sprite->texture2D()->GetPixel32(0, 0), kRed) << "lower-left origin";
-    // (39, 19) is the last column and the top row, so the two corners together catch a picture
-    // loaded upside down.
-    EXPECT_EQ(sprite->texture2D()->GetPixel32(39, 19), kYellow);
+    for (Way way : kWays) {
+        SCOPED_TRACE(In(way, "btn"));
+        Write(In(way, "btn.png"), QuadrantTexture(40, 20)->EncodeToPNG());
+        Write(In(way, "btn.sprite.json"),
+              R"({"pivot": [0.25, 0], "ppu": 20, "border": [4, 3, 2, 1]})");
+        auto sprite = LoadBy<Sprite>(way, In(way, "btn"));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name(), "btn");
+        EXPECT_EQ(sprite->rect(), (Rect{0, 0, 40, 20}));
+        // The file gives the pivot as a fraction of the size and pivot() answers in pixels:
+        // 0.25 * 40 = 10 and 0 * 20 = 0.
+        EXPECT_EQ(sprite->pivot(), (Vec2{10, 0}));
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 20);
+        EXPECT_EQ(sprite->border(), (SpriteBorder{4, 3, 2, 1}));
+        ASSERT_NE(sprite->texture2D(), nullptr) << "sprite pixels stay readable";
+        EXPECT_EQ(sprite->texture2D()->GetPixel32(0, 0), kRed) << "lower-left origin";
+        // (39, 19) is the last column and the top row, so the two corners together catch a picture
+        // loaded upside down.
+        EXPECT_EQ(sprite->texture2D()->GetPixel32(39, 19), kYellow);
+    }
 }
 
 TEST_F(RenderLoaders, SpriteWithoutSettingsIsCentredAtOneHundredPixelsPerUnit) {
     // No .sprite.json is written beside this PNG, so the values below are the loader's defaults.
-    Write("plain.png", SolidTexture(8, 6, kGreen)->EncodeToPNG());
-    auto sprite = catalogue->Load<Sprite>("plain");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->pivotNormalised(), (Vec2{0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
-    EXPECT_FALSE(sprite->border().any());
+    for (Way way : kWays) {
+        SCOPED_TRACE(In(way, "plain"));
+        Write(In(way, "plain.png"), SolidTexture(8, 6, kGreen)->EncodeToPNG());
+        auto sprite = LoadBy<Sprite>(way, In(way, "plain"));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->pivotNormalised(), (Vec2{0.5f, 0.5f}));
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
+        EXPECT_FALSE(sprite->border().any());
+    }
 }
 
 TEST_F(RenderLoaders, BrokenOrMissingFilesAnswerNull) {
@@ -100,17 +152,21 @@
         {"bad_border", R"({"border": [50, 0, 50, 0]})", true, "bad_border.sprite.json"},
         {"missing", "", false, nullptr},
     };
-    for (const auto& c : cases) {
-        if (c.writePng)
-            Write(std::string(c.path) + ".png", SolidTexture(8, 8, kRed)->EncodeToPNG());
-        if (!c.json.empty()) Write(std::string(c.path) + ".sprite.json", c.json);
-        EXPECT_EQ(catalogue->Load<Sprite>(c.path), nullptr) << c.path;
-        if (c.logged) {
-            EXPECT_TRUE(Logged(c.logged)) << c.path;
+    for (Way way : kWays) {
+        for (const auto& c : cases) {
+            const std::string path = In(way, c.path);
+            // Lines of an earlier case, or of the other way, must not speak for this one.
+            sink->Clear();
+            if (c.writePng) Write(path + ".png", SolidTexture(8, 8, kRed)->EncodeToPNG());
+            if (!c.json.empty()) Write(path + ".sprite.json", c.json);
+            EXPECT_EQ(LoadBy<Sprite>(way, path), nullptr) << path;
+            if (c.logged) {
+                EXPECT_TRUE(Explained(way, c.logged)) << path;
+            }
         }
-    }
-    Write("garbage.png", std::string("not a png at all"));
-    EXPECT_EQ(catalogue->Load<Texture2D>("garbage"), nullptr);
+        Write(In(way, "garbage.png"), std::string("not a png at all"));
+        EXPECT_EQ(LoadBy<Texture2D>(way, In(way, "garbage")), nullptr) << In(way, "garbage");
+    }
 }
 
 TEST_F(RenderLoaders, AsyncSpriteArrivesOnALaterFrameAndDraws) {
@@ -122,13 +178,7 @@
     EXPECT_FALSE(request->isDone());
     AddCamera();
     SpriteRenderer* r = AddSprite(nullptr);
-    // WaitForDecodes lets the background decoding finish and Step does the rest on the frame. The
-    // limit of 100 makes a stuck load fail the test instead of hanging it.
-    for (int i = 0; i < 100 && !request->isDone(); ++i) {
-        catalogue->WaitForDecodes();
-        app.Step();
-    }
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(FinishLoads({request}));
     r->sprite = request->Get<Sprite>();
     ASSERT_NE(r->sprite, nullptr);
     EXPECT_TRUE(Near(At(*Frame(), 0, 0), kBlue));
@@ -171,15 +221,18 @@
 }
 
 TEST_F(RenderLoaders, TextureLoadsWithPixelsAndName) {
-    Write("ui/pic.png", QuadrantTexture(6, 4)->EncodeToPNG());
-    auto texture = catalogue->Load<Texture2D>("ui/pic");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->name(), "pic");
-    EXPECT_EQ(texture->width(), 6);
-    // (5, 0) is the lower-right corner and (0, 3) the upper-left one, so neither a flip nor a swap
-    // of the axes would pass.
-    EXPECT_EQ(texture->GetPixel32(5, 0), kGreen);
-    EXPECT_EQ(texture->GetPixel32(0, 3), kBlue);
+    for (Way way : kWays) {
+        SCOPED_TRACE(In(way, "pic"));
+        Write(In(way, "pic.png"), QuadrantTexture(6, 4)->EncodeToPNG());
+        auto texture = LoadBy<Texture2D>(way, In(way, "pic"));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->name(), "pic");
+        EXPECT_EQ(texture->width(), 6);
+        // (5, 0) is the lower-right corner and (0, 3) the upper-left one, so neither a flip nor a
+        // swap of the axes would pass.
+        EXPECT_EQ(texture->GetPixel32(5, 0), kGreen);
+        EXPECT_EQ(texture->GetPixel32(0, 3), kBlue);
+    }
 }
 
 TEST_F(RenderLoaders, LoadedPicturesKeepOnlyTheirAlphaOnceUploaded) {
@@ -188,15 +241,21 @@
     // throughout would be noticed.
     picture->SetPixel32(1, 1, Color32{9, 9, 9, 0});
     picture->SetPixel32(6, 4, Color32{9, 9, 9, 128});
-    Write("ui/pic.png", picture->EncodeToPNG());
-    Write("ui/spr.png", picture->EncodeToPNG());
-    auto texture = catalogue->Load<Texture2D>("ui/pic");
-    auto sprite = catalogue->Load<Sprite>("ui/spr");
-    ASSERT_NE(texture, nullptr);
-    ASSERT_NE(sprite, nullptr);
-    // A picture loaded as a texture and one loaded as a sprite have to behave alike, so both go
-    // through the same checks.
-    for (Texture2D* t : {texture.get(), sprite->texture2D()}) {
+    // A picture loaded as a texture and one loaded as a sprite have to behave alike, whichever way
+    // they were asked for, so all four go through the same checks.
+    std::vector<std::pair<std::string, std::shared_ptr<Texture2D>>> loaded;
+    for (Way way : kWays) {
+        Write(In(way, "pic.png"), picture->EncodeToPNG());
+        Write(In(way, "spr.png"), picture->EncodeToPNG());
+        loaded.emplace_back(In(way, "pic"), LoadBy<Texture2D>(way, In(way, "pic")));
+        auto sprite = LoadBy<Sprite>(way, In(way, "spr"));
+        ASSERT_NE(sprite, nullptr) << In(way, "spr");
+        // Shares ownership with the sprite but points at its texture, which outlives this loop.
+        loaded.emplace_back(In(way, "spr"),
+                            std::shared_ptr<Texture2D>(sprite, sprite->texture2D()));
+    }
+    for (auto& [path, t] : loaded) {
+        SCOPED_TRACE(path);
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->holdsPixels()) << t->name() << ": pixels freed after the upload";
         // The alpha checks come before the colour ones because reading a colour brings the pixels
@@ -218,6 +277,41 @@
     EXPECT_FALSE(opaque->holdsPixels());
     // A picture without transparency still answers its alpha after its pixels are gone.
     EXPECT_EQ(opaque->GetAlpha(3, 3), 255);
+}
+
+TEST_F(RenderLoaders, FailedAsyncLoadsDoNotHoldBackAGoodOne) {
+    Write("ui/broken.png", std::string("not a png at all"));
+    Write("ui/good.png", SolidTexture(10, 10, kGreen)->EncodeToPNG());
+    Write("ui/good.sprite.json", R"({"ppu": 1})");
+    // The bad ones are asked for first, so the good one has to get past them.
+    auto broken = catalogue->LoadAsync<Sprite>("ui/broken");
+    auto missing = catalogue->LoadAsync<Sprite>("ui/missing");
+    auto good = catalogue->LoadAsync<Sprite>("ui/good");
+    ASSERT_TRUE(FinishLoads({broken, missing, good}));
+    EXPECT_EQ(broken->asset(), nullptr);
+    EXPECT_EQ(missing->asset(), nullptr);
+    auto sprite = good->Get<Sprite>();
+    ASSERT_NE(sprite, nullptr);
+    AddCamera();
+    AddSprite(sprite);
+    EXPECT_TRUE(Near(At(*Frame(), 0, 0), kGreen));
+}
+
+TEST_F(RenderLoaders, AsyncRequestsForOnePathShareOneTexture) {
+    Write("ui/pic.png", QuadrantTexture(6, 4)->EncodeToPNG());
+    // The second is asked for while the first is still on its way.
+    auto first = catalogue->LoadAsync<Texture2D>("ui/pic");
+    auto second = catalogue->LoadAsync<Texture2D>("ui/pic");
+    ASSERT_TRUE(FinishLoads({first, second}));
+    auto texture = first->Get<Texture2D>();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(second->Get<Texture2D>(), texture);
+    EXPECT_EQ(catalogue->Load<Texture2D>("ui/pic"), texture) << "a sync load finds it cached";
+    // A cached answer keeps the promise of a later frame, so callers see one order of events.
+    auto third = catalogue->LoadAsync<Texture2D>("ui/pic");
+    EXPECT_FALSE(third->isDone());
+    ASSERT_TRUE(FinishLoads({third}));
+    EXPECT_EQ(third->Get<Texture2D>(), texture);
 }
 
 TEST_F(RenderLoaders, ReadableTexturesKeepTheirPixelsAndALostGpuCopyComesBackFromTheFile) {
@@ -359,16 +453,17 @@
     // unfinished page.
     auto ra = catalogue->LoadAsync<Sprite>("ui/a");
     auto rb = catalogue->LoadAsync<Sprite>("ui/b");
-    for (int i = 0; i < 100 && !(ra->isDone() && rb->isDone()); ++i) {
-        catalogue->WaitForDecodes();
-        app.Step();
-    }
-    ASSERT_TRUE(ra->isDone() && rb->isDone());
+    ASSERT_TRUE(FinishLoads({ra, rb}));
     auto a = ra->Get<Sprite>(), b = rb->Get<Sprite>();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->texture(), b->texture());
     EXPECT_EQ(a->rect(), (Rect{1, 4, 4, 3}));
+    EXPECT_EQ(b->rect(), (Rect{6, 1, 5, 5}));
+    // The settings come along as in a sync load: a's own, and the defaults for "b".
+    EXPECT_EQ(a->pivot(), (Vec2{1, 0}));
+    EXPECT_FLOAT_EQ(a->pixelsPerUnit(), 10);
+    EXPECT_EQ(b->pivotNormalised(), (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(catalogue->Load<Texture2D>("atlas/set/parts_0").get(), a->texture())
         << "the page is cached once, as a texture";
     // A load that works out well has to leave the log empty, warnings included.
@@ -410,15 +505,33 @@
          "names a page beside its own PNG"},
         {"escape", R"({"page": "../up", "rect": [0, 0, 1, 1]})", false, "refused"},
     };
-    for (const auto& c : cases) {
-        if (c.writePng)
-            Write(std::string(c.path) + ".png", SolidTexture(2, 2, kRed)->EncodeToPNG());
-        Write(std::string(c.path) + ".sprite.json", c.json);
-        EXPECT_EQ(catalogue->Load<Sprite>(c.path), nullptr) << c.path;
-        // The log is shared by the whole loop, so each case looks for wording that no other case
-        // expects.
-        EXPECT_TRUE(Logged(c.logged)) << c.path;
-    }
+    for (Way way : kWays) {
+        for (const auto& c : cases) {
+            const std::string path = In(way, c.path);
+            // Lines of an earlier case, or of the other way, must not speak for this one.
+            sink->Clear();
+            if (c.writePng) Write(path + ".png", SolidTexture(2, 2, kRed)->EncodeToPNG());
+            Write(path + ".sprite.json", c.json);
+            EXPECT_EQ(LoadBy<Sprite>(way, path), nullptr) << path;
+            EXPECT_TRUE(Explained(way, c.logged)) << path;
+        }
+    }
+}
+
+TEST_F(AtlasSprites, AsyncLoadsOfAMissingPageFinishWithNothing) {
+    WritePage();
+    // Nothing has asked for parts_9 before, so these requests are the first to find it missing.
+    Write("ui/c.sprite.json", R"({"page": "atlas/set/parts_9", "rect": [0, 0, 1, 1]})");
+    Write("ui/d.sprite.json", R"({"page": "atlas/set/parts_9", "rect": [1, 1, 2, 2]})");
+    auto rc = catalogue->LoadAsync<Sprite>("ui/c");
+    auto rd = catalogue->LoadAsync<Sprite>("ui/d");
+    auto ra = catalogue->LoadAsync<Sprite>("ui/a");
+    ASSERT_TRUE(FinishLoads({rc, rd, ra}));
+    EXPECT_EQ(rc->asset(), nullptr);
+    EXPECT_EQ(rd->asset(), nullptr);
+    EXPECT_FALSE(sink->lines().empty()) << "the log says why";
+    EXPECT_NE(ra->asset(), nullptr) << "the page that exists still serves its sprite";
+    EXPECT_EQ(catalogue->loadedCount(), 2u) << "a and its page";
 }
 
 }  // namespace
